The print preview window always opens 600 by 650, even when the display's usable area is smaller, so part of it can end up off screen. It should open no larger than that area, and keep its present size where there is room.

The preview frame is created with a fixed wxSize(600, 650) and then centred with Centre(wxBOTH). Nothing compares that size with the display. Centring only moves a window and does not shrink it, so on a low screen the lower part of the preview falls outside the usable area, or the top does, and the user has to resize the window before the page can be viewed properly.

The size has to be settled before the frame is constructed, because it is a constructor argument and the frame is shown soon afterwards. Starting from 600 by 650 and lowering each dimension to the available one leaves ordinary screens alone. I prefer this to a smaller fixed size, which would penalise everyone, and to maximising the frame, which would cover the main window even when only the height is short. The limit should be the client area rather than the full display geometry, since a taskbar or panel also takes space.

With several monitors, the relevant display is the one showing the parent, so wxDisplay::GetFromWindow is the right lookup. It returns wxNOT_FOUND for a window that is on no display, and parent may also be null; both cases fall back to wxGetClientDisplayRect, the primary display's work area. If the reported area is empty, clamping to it would give a useless window, so the usual size stays.

Take a 1024 by 600 display with a 40-pixel taskbar, which leaves a client area of 1024 by 560. Today the frame is asked for at 600 by 650, 90 pixels too tall; with the limit it is asked for at 600 by 560. On a client area of 1920 by 1040 both give 600 by 650. A test should compare the new frame's size with the client area of its display, with some tolerance because a window manager can probably adjust the size. The callers of PreviewReport need no change.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 
 namespace {
+
+// The size of a new preview window over `parent`: 600 by 650, or less where the work
+// area of the display that shows `parent` (else of the primary one) is smaller.
+wxSize PreviewFrameSize(const wxWindow* parent)
+{
+    wxSize size(600, 650);
+    const int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxRect area = display == wxNOT_FOUND
+                            ? wxGetClientDisplayRect()
+                            : wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    if (!area.IsEmpty())
+        size.DecTo(area.GetSize());
+    return size;
+}
 
 void ShowPrintFailure()
 {
@@ -58,7 +73,7 @@
 
     auto* frame =
         new wxPreviewFrame(preview, parent, "SpO2 Report Print Preview", wxPoint(100, 100),
-                           wxSize(600, 650), wxDEFAULT_FRAME_STYLE, "frame");
+                           PreviewFrameSize(parent), wxDEFAULT_FRAME_STYLE, "frame");
     frame->Centre(wxBOTH);
     frame->Initialize();
     frame->Show(true);
